The probe can expand a path template, but a test cannot ask it the other questions that decide where a launcher unpacks. These are the full form of a path, the folder a template's first variable names, and the target folder a target template gives, including the template a launcher carries itself. It also cannot report what a launcher's identity resource holds, because `--identity-from` treats a missing, a damaged and a refused identity alike. Add `full-form`, `root`, `target` and `identity` commands that print these answers, with non-ASCII text intact. Existing commands and `--identity-from` must behave as before.

The probe exists so that a test can run one piece of the launcher in its own process and look at the result from outside. For paths it offers one command, `expand`, which takes a capacity and a template and calls `expand_path_template`. That covers the substitution of variables, but not the steps that turn a substituted template into the folder a launcher really uses.

`path_template.h` declares three more functions for those steps. `bring_to_full_form` normalises a path in place, `expand_template_root` gives the folder that the first variable names, and `expand_target_template` combines expansion with the rule that the result lies inside that folder. None of them has a command of its own in `wmain`, so a test that wants to pin their rules has to infer them from the outcome of a larger run.

The identity has a similar gap. `take_identity_from` opens the named executable, calls `load_launcher_identity` and reduces the answer to one boolean. `identity_found` has four values, yet `missing`, `damaged` and `refused` all end in the same "no identity in" message, as does a file that cannot be opened. A test of the packer's output or of the reader's strictness needs to know which of these it got.

I add four commands in the style of the existing ones, each a thin call into the launcher's code. `full-form` prints `full:<path>` or `failed`, `root` prints `root:<folder>`, and `target` prints `target:<path>` or `failed`. `identity` takes an executable and prints the finding by name, followed by the contents when the finding is `loaded`. I do not extend `expand` with a mode argument, because its two arguments and its output are what callers probably match today, and separate names keep each result unambiguous.

`target` takes its template as an optional argument. Without one it uses `target_template`, which holds the current identity's own template. Combined with `--identity-from`, this answers a question no command answers now: where the launcher in a given file would unpack. With an explicit template the same command serves the tests of the rule itself, so I need no second command for it.

Some concrete inputs show the difference. Today `full-form 4096 C:/a/./b/../c/` matches no command, so the probe prints the usage line and returns 64. With the new command the same input prints `full:C:\a\c`, since the header promises backslashes, resolved dots and no trailing separator. For `target 4096 {TEMP}\..\x` the probe also returns 64 today; afterwards it prints `failed` and returns 0, because that path resolves outside the folder `{TEMP}` names.

`root` has no failure value to report, since `expand_template_root` returns nothing and leaves its output empty when the template starts otherwise or the variable gives nothing. A template such as `C:\x` therefore prints a bare `root:`. I keep that form instead of turning it into `failed`, because an empty root is a documented answer of the function, and a test should see exactly that answer.

Capacities need some care. `expand` passes whatever number it parses, and a capacity of 0 gives it an empty vector. `expand_template_root` must write at least a terminator to say that there is no root, so an empty buffer makes no sense for it. The three new path commands therefore get their buffer from one helper that refuses a capacity of 0 with exit code 64. `wcstoul` returns 0 for text that does not start with a number, so such an argument is refused as well. I leave `expand` itself alone, because its handling of small capacities may already be under test.

`bring_to_full_form` works in place, so its input must fit in the buffer before the call. A path whose length is not below the capacity is a mistake in how the probe is called, and not a result of the function. For that reason `full-form` reports it on stderr and returns 64 instead of printing `failed`. With capacity 4, `C:\` fits because it has three characters and a terminator, while `C:\a` does not.

Output encoding is the other trap. Company and product names, and user folders too, can contain characters outside ASCII, and `printf` with `%ls` converts through the C locale, where such a character can make the conversion fail and lose the output. The new commands convert with `WideCharToMultiByte` to UTF-8 and print the bytes with `%s`. A test can then decode stdout as UTF-8 whatever the machine's code page is.

For the identity I move the opening of the image and the call of `load_launcher_identity` into one function that returns false when the file cannot be opened and otherwise hands back the finding. `take_identity_from` and the new command share it, so both read an executable with the same flags. `take_identity_from` still succeeds only for `identity_found::loaded`, and its message and its shifting of `argv` stay the same. A null module must never reach `load_launcher_identity`, because there it means the launcher's own image, and the shared function returns before that can happen.

The `identity` command prints company, product, version and template only when the finding is `loaded`. After any other finding the globals may still hold whatever identity the probe started with, and printing them would attribute that to the wrong file. The finding itself is a normal answer with exit code 0, even for `refused`, because it is what the caller asked about. Only a file that cannot be opened returns 65, the code `wmain` already uses when `--identity-from` fails. Two further lines give `cached_mode` as 0 or 1 and `splash_progress_total` as a decimal number, as these settings come from the same header.

Every function called here is declared in a header the probe already includes. `expand_path_template` and `load_launcher_identity` are already linked into it, and their neighbours probably live in the same modules, so the build should need no change, though that is worth confirming. The comment at the top of the file serves as the usage text, so the new commands are described there together with their output.

Tests should pin the normalised path above, a path one character too long for its capacity, the bare `root:`, and a target that resolves outside its root or to the root itself, both of which must print `failed`. For the identity, one launcher with a non-ASCII company name checks the encoding, and one executable without the resource should give `identity:missing` and no further lines. Running `target` with `--identity-from` and no template, then comparing it with `target` given the template that `identity` prints, ties the two together, provided the template contains no `{TIME}` or `{PID}`.

@@ -5,6 +5,19 @@
 //                                            with EXE's identity resource instead
 //                                            of Quillark's
 //   launcher_probe expand CAPACITY TEMPLATE  prints "expanded:<path>" or "failed"
+//   launcher_probe full-form CAPACITY PATH   brings PATH to its full form; prints
+//                                            "full:<path>" or "failed"
+//   launcher_probe root CAPACITY TEMPLATE    prints "root:<folder>", the folder that
+//                                            TEMPLATE's first variable names; a bare
+//                                            "root:" when there is none
+//   launcher_probe target CAPACITY [TEMPLATE]
+//                                            expands a target template (without
+//                                            TEMPLATE the identity's own); prints
+//                                            "target:<path>" or "failed"
+//   launcher_probe identity EXE              prints "identity:<finding>" for EXE's
+//                                            identity resource and, when it loads,
+//                                            what it holds, one item to a line
+//                                            (these four print UTF-8)
 //   launcher_probe read FILE COUNT...        opens the reader on FILE's bytes and
 //                                            reads each COUNT, noting each on stderr
 //   launcher_probe unpack FILE TARGET        unpacks the record stream in FILE
@@ -59,11 +72,67 @@
     return payload_range{reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()};
 }
 
+// "<label>:<text>" in UTF-8: printf's %ls fails on what the C locale lacks.
+void print_text(const char *label, const wchar_t *text, const char *end = "")
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    std::printf("%s:%s%s", label, bytes.c_str(), end);
+}
+
+// A buffer of CAPACITY characters, with room for a terminator at least.
+std::vector<wchar_t> buffer_of(const wchar_t *capacity)
+{
+    const unsigned long units = std::wcstoul(capacity, nullptr, 10);
+    if (units == 0) {
+        std::fprintf(stderr, "launcher_probe: not a usable capacity: %ls\n", capacity);
+        std::exit(64);
+    }
+    return std::vector<wchar_t>(units);
+}
+
 int expand(wchar_t **argv)
 {
     std::vector<wchar_t> output(std::wcstoul(argv[0], nullptr, 10));
     if (expand_path_template(output.data(), argv[1], output.size()))
         std::printf("expanded:%ls", output.data());
+    else
+        std::printf("failed");
+    return 0;
+}
+
+// The path is changed in place, so it has to fit before the call.
+int full_form(wchar_t **argv)
+{
+    std::vector<wchar_t> path = buffer_of(argv[0]);
+    const std::size_t length = std::wcslen(argv[1]);
+    if (length >= path.size()) {
+        std::fprintf(stderr, "launcher_probe: %zu characters do not fit in %zu\n", length, path.size());
+        return 64;
+    }
+    std::copy(argv[1], argv[1] + length + 1, path.begin());
+    if (bring_to_full_form(path.data(), path.size()))
+        print_text("full", path.data());
+    else
+        std::printf("failed");
+    return 0;
+}
+
+int template_root(wchar_t **argv)
+{
+    std::vector<wchar_t> root = buffer_of(argv[0]);
+    expand_template_root(root.data(), argv[1], root.size());
+    print_text("root", root.data());
+    return 0;
+}
+
+int target_path(int count, wchar_t **argv)
+{
+    std::vector<wchar_t> output = buffer_of(argv[0]);
+    const wchar_t *path_template = count > 1 ? argv[1] : target_template;
+    if (expand_target_template(output.data(), path_template, output.size()))
+        print_text("target", output.data());
     else
         std::printf("failed");
     return 0;
@@ -171,6 +240,52 @@
     return static_cast<int>(status);
 }
 
+// Reads the identity resource of the program at `path`; false when the
+// program cannot be opened, so that there is no finding.
+bool load_identity_of(const wchar_t *path, identity_found &found)
+{
+    HMODULE image = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image)
+        return false;
+    found = load_launcher_identity(image);
+    return true;
+}
+
+const char *finding_name(identity_found found)
+{
+    switch (found) {
+    case identity_found::loaded:
+        return "loaded";
+    case identity_found::missing:
+        return "missing";
+    case identity_found::damaged:
+        return "damaged";
+    case identity_found::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+int show_identity(wchar_t **argv)
+{
+    identity_found found = identity_found::missing;
+    if (!load_identity_of(argv[0], found)) {
+        std::fprintf(stderr, "launcher_probe: cannot open %ls\n", argv[0]);
+        return 65;
+    }
+    std::printf("identity:%s\n", finding_name(found));
+    // Otherwise the texts are not EXE's.
+    if (found != identity_found::loaded)
+        return 0;
+    print_text("company", company_name, "\n");
+    print_text("product", product_name, "\n");
+    print_text("version", product_version, "\n");
+    print_text("template", target_template, "\n");
+    std::printf("cached:%d\n", cached_mode ? 1 : 0);
+    std::printf("progress:%llu\n", static_cast<unsigned long long>(splash_progress_total));
+    return 0;
+}
+
 }  // namespace
 
 // The identity the packer wrote into another launcher, read as the launcher reads its own.
@@ -178,8 +293,8 @@
 {
     if (argc < 3 || std::wstring(argv[1]) != L"--identity-from")
         return true;
-    HMODULE image = LoadLibraryExW(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    const bool loaded = image && load_launcher_identity(image) == identity_found::loaded;
+    identity_found found = identity_found::missing;
+    const bool loaded = load_identity_of(argv[2], found) && found == identity_found::loaded;
     if (!loaded)
         std::fprintf(stderr, "launcher_probe: no identity in %ls\n", argv[2]);
     argv[2] = argv[0];
@@ -198,6 +313,12 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"expand" && argc == 4)
         return expand(argv + 2);
+    if (command == L"full-form" && argc == 4)
+        return full_form(argv + 2);
+    if (command == L"root" && argc == 4)
+        return template_root(argv + 2);
+    if (command == L"target" && (argc == 3 || argc == 4))
+        return target_path(argc - 2, argv + 2);
     if (command == L"read" && argc >= 3)
         return read(argc - 2, argv + 2);
     if (command == L"unpack" && argc == 4)
@@ -210,6 +331,8 @@
         return event(argv + 2);
     if (command == L"supervise" && argc == 5)
         return supervise(argv + 2);
+    if (command == L"identity" && argc == 3)
+        return show_identity(argv + 2);
     std::fprintf(stderr, "usage: see the top of launcher_probe.cpp\n");
     return 64;
 }
